The size limit of the plain WebSocket client is tested with a single case: one unfragmented message of 1001 ASCII characters against a limit of 1000. That does not show whether a message of exactly 1000 bytes still gets through, whether the limit covers a message that comes in several frames, or whether it counts bytes and not characters. Please cover these cases on both sides of the limit. A client that refuses a permitted message, or lets an oversized one in, should fail the tests.

The present test sets the limit to 1000 with `setMaxMessageSize`, lets the peer send `QString(1001, u'z')`, and expects `disconnected`, no received message and close code 1009. That input is one byte too long, so it catches a comparison that is too lax by one. It says nothing about a comparison that is too strict, because a client that ended the connection at 1000 bytes would pass this test just as well.

The input is also narrow in two other ways. The letter z takes one byte in UTF-8, so 1001 characters and 1001 bytes are the same number here, and a limit that counted characters would look correct. The test does not set an outgoing frame size either, so the message probably leaves in one frame. A client that compared each frame with the limit, and not the sum of the frames, would then give the same result as a correct one. The header of `PlainWebSocket` declares the parameter of `setMaxMessageSize` as bytes and speaks of a message above the size limit, so both points belong to its contract.

I turn the existing test into a data-driven one and put a second data-driven test beside it for messages of exactly 1000 bytes. Qt Test reports each row by name, so a failure tells at once whether the plain case, the fragments or the two-byte characters went wrong. A loop inside one function would need a fresh connection for every oversized message, because each of them ends the connection. Rows avoid that, since `init()` and `cleanup()` run around each of them.

I keep the two sides of the limit in separate functions because they expect opposite results. At the limit, the message has to arrive unchanged and the client has to stay open. Above it, `received` has to stay empty and the close code has to be 1009. One function with an expected-result column would need branches around most of its checks, and it would be harder to see that the present checks still apply to every oversized row.

The rows on the two sides mirror each other. The single-frame rows send 1000 and 1001 letters with an outgoing frame size of 2000. The fragment rows send the same texts with a frame size of 400, which gives frames of 400, 400 and 200 bytes at the limit and 400, 400 and 201 bytes above it. No frame comes near 1000 bytes, so only the sum can tell the two apart. The sum also passes the limit only with the last frame, so the peer has no further frames of that message to send when the client gives up.

The third pair uses ä, which takes two bytes in UTF-8. With 500 of them the message has 1000 bytes and must arrive, while 501 give 1002 bytes and must end the connection. A client that counted characters would see 501, find it well below 1000 and deliver the message, and the row would fail. With the present input, that same client counts 1001 and passes. This row exceeds the limit by two bytes, so the remark about being one byte above moves to the rows it is true of.

To see the other gap with values, take a client that refuses a message when its size is greater than or equal to the limit. The present input of 1001 bytes ends the connection with 1009, as expected, and the mistake stays hidden. With the new cases, the 1000-byte message never appears in `received`, so the wait for one message runs out and the test fails.

The frame size is a `quint64` column, the type that `setOutgoingFrameSize` takes, so the values in the rows are cast to match, as Qt Test requires. It is set on the peer after connecting and before sending. The comment at the top of the file lists what is tested and mentions only messages above the limit, so it has to name those at the limit too. `PlainWebSocket` itself needs no change, as these cases follow from what its header promises.

@@ -1,6 +1,6 @@
 // The plain WebSocket client against Qt's WebSocket server on the loopback: the upgrade, text
-// messages of every length form and in fragments, pings, the peer's close code, messages above the
-// limit, and a server that does not upgrade.
+// messages of every length form and in fragments, pings, the peer's close code, messages at and
+// above the limit, and a server that does not upgrade.
 #include "HttpResponder.h"
 #include "platform/PlainWebSocket.h"
 
@@ -25,6 +25,9 @@
     void fragmentedMessage();
     void answersPings();
     void peerCloseCode();
+    void messageAtLimitArrives_data();
+    void messageAtLimitArrives();
+    void messageAboveLimitEndsTheConnection_data();
     void messageAboveLimitEndsTheConnection();
     void clientClose();
     void noUpgrade();
@@ -151,16 +154,55 @@
     QVERIFY(!m_client->isOpen());
 }
 
+void PlainWebSocketTest::messageAtLimitArrives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("frameSize");
+    // Every row has exactly 1000 bytes in UTF-8; the second leaves in frames of 400, 400 and 200.
+    QTest::newRow("one frame") << QString(1000, u'z') << quint64(2000);
+    QTest::newRow("fragments") << QString(1000, u'z') << quint64(400);
+    QTest::newRow("two-byte characters") << QString(500, u'ä') << quint64(2000);
+}
+
+void PlainWebSocketTest::messageAtLimitArrives()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, frameSize);
+    m_client->setMaxMessageSize(1000);
+    QWebSocket *peer = connectClient();
+    QVERIFY(peer);
+    QSignalSpy received(m_client.get(), &PlainWebSocket::textMessageReceived);
+    peer->setOutgoingFrameSize(frameSize);
+    peer->sendTextMessage(text);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toString(), text);
+    QVERIFY(m_client->isOpen());
+}
+
+void PlainWebSocketTest::messageAboveLimitEndsTheConnection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("frameSize");
+    // One byte above the limit of 1000, so an off-by-one in the check shows.
+    QTest::newRow("one frame") << QString(1001, u'z') << quint64(2000);
+    // Frames of 400, 400 and 201 bytes: only their sum is above the limit.
+    QTest::newRow("fragments") << QString(1001, u'z') << quint64(400);
+    // 1002 bytes, but only 501 characters: the limit counts bytes.
+    QTest::newRow("two-byte characters") << QString(501, u'ä') << quint64(2000);
+}
+
 void PlainWebSocketTest::messageAboveLimitEndsTheConnection()
 {
+    QFETCH(QString, text);
+    QFETCH(quint64, frameSize);
     m_client->setMaxMessageSize(1000);
     QWebSocket *peer = connectClient();
     QVERIFY(peer);
     QSignalSpy received(m_client.get(), &PlainWebSocket::textMessageReceived);
     QSignalSpy ended(m_client.get(), &PlainWebSocket::disconnected);
     QSignalSpy peerEnded(peer, &QWebSocket::disconnected);
-    // One byte above the limit of 1000, so an off-by-one in the check shows.
-    peer->sendTextMessage(QString(1001, u'z'));
+    peer->setOutgoingFrameSize(frameSize);
+    peer->sendTextMessage(text);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     QVERIFY(received.isEmpty());
     QCOMPARE(m_client->closeCode(), 1009);
